The day view's selection test has no Shift+Home case, and no case that uses Shift+click twice or Shift+End followed by Shift+Home from one anchor. We want these gestures covered, so that a regression that moves the anchor or piles up stretches is caught.

The selection test is a table of gestures, each with the records it should leave selected and the entry the cursor should end on. The cases around the two places I am touching make a single stretch: a Shift+click upwards that ends on entry 3, and a Shift+End from screen row 8 that gives 9, 10, 11. Neither can tell whether the anchor survives the stretch. If the grid moved the anchor to the row just reached, both would still pass.

The grid's header says that the anchor is the row last clicked without Shift, and that Shift with Home or End stretches from it as the cursor moves. The new cases hold the grid to that contract. In the first, a click on screen row 4 anchors entry 5, Shift+click on row 7 selects 5 to 8, and Shift+click on row 2 must then leave 3, 4, 5 with the cursor on 3. An anchor that had moved to entry 8 would give 3 to 8 instead, and so would a grid that added the second stretch to the first. Crossing the anchor is what makes the case sharp.

The same idea applies to the keys. Shift+Home from row 3 should give 1, 2, 3, 4 with the cursor on 1, mirroring the Shift+End case. Then, from row 5, Shift+End followed by Shift+Home must give 1 to 6. Had the anchor followed the cursor to the bottom, the result would be the whole list. Home and End mean the first and last rows on the screen, so these expectations need entry 1 to be the first row in the window. The Shift+End case already reaches entry 11, the last of the list, and a click on row 8 selects entry 9, so the view probably starts at entry 1.

I leave out Shift with PgUp and PgDn, because their result depends on how many rows the screen holds. More rows in the existing table are enough: a separate test would probably only repeat the set-up and the checks that the table already shares.

@@ -140,6 +140,13 @@
          Click(p, 2, Qt::ShiftModifier);
        },
        {3, 4, 5, 6}, 3},
+      {"a second Shift+click stretches from the same anchor",
+       [](TFrmJornel* p) {
+         Click(p, 4);
+         Click(p, 7, Qt::ShiftModifier);
+         Click(p, 2, Qt::ShiftModifier);
+       },
+       {3, 4, 5}, 3},
       {"a plain click after a selection starts again",
        [](TFrmJornel* p) {
          Click(p, 1);
@@ -167,6 +174,19 @@
          Tecla(p, Qt::Key_End, Qt::ShiftModifier);
        },
        {9, 10, 11}, 11},
+      {"Shift+Home to the first row on the screen",
+       [](TFrmJornel* p) {
+         Click(p, 3);
+         Tecla(p, Qt::Key_Home, Qt::ShiftModifier);
+       },
+       {1, 2, 3, 4}, 1},
+      {"Shift+Home after Shift+End: the anchor stays",
+       [](TFrmJornel* p) {
+         Click(p, 5);
+         Tecla(p, Qt::Key_End, Qt::ShiftModifier);
+         Tecla(p, Qt::Key_Home, Qt::ShiftModifier);
+       },
+       {1, 2, 3, 4, 5, 6}, 1},
       {"a plain arrow leaves the selection",
        [](TFrmJornel* p) {
          Click(p, 2);
